SPREAD accepts a result array supplied by the caller without comparing its rank with the rank that SOURCE calls for, which is one more than SOURCE's own. A result with too many dimensions is filled only in part and nothing is reported. With too few, strides are taken for dimensions it does not have. Such a call should be reported as 1405, as a bad DIM already is, and should store nothing. This should hold even when there is no element to store, so that the mistake does not depend on the data. Calls with a matching rank must behave as they do today.

The entry point decides between reporting and working in one condition: `r >= F90_MAX_RANK || *dim < 1 || *dim > r + 1`. All three terms are about `SOURCE` and `DIM`. When `result.assoc()` is true, the caller has supplied the result, and ahead of that condition the present code looks at it only to see whether some extent is 0 or less. `result.rank()` is used there as a loop bound, and it is never compared with `r + 1`.

The rest of the routine takes the rank for granted. The loop that prepares `wr` runs over `i <= r`, so it expects `r + 1` dimensions whatever the result descriptor says. When the library lays the result out itself, that is safe to assume, because the layout is made for that rank. For a supplied result it is only a hope, and a wrong call produces a wrong array instead of a message.

Take a `SOURCE` of rank 1 with extent 3, `DIM` = 2, `NCOPIES` = 2, and a supplied result of rank 3 with extents 3, 2 and 4. Today `r` is 1, `DIM` lies within 1 to 2, and no extent is empty, so the call goes ahead. It stores 3 times 2 elements, and the other 18 of the result's 24 keep whatever they held, without any report. Under the new lines `dimensions_fit` compares 3 with 2 and returns false, so 1405 is reported and the routine returns before anything is stored.

Now keep that `SOURCE` and supply a result of rank 1 with extent 3. The present check passes again, although the loop over `i <= r` needs dimensions 0 and 1 and the result has only dimension 0. The step between copies then comes from a dimension that is not part of the result. With the new check, 1 differs from 2 and the call ends with 1405. A supplied result of rank 2 with extents 3 and 2 passes both the old and the new conditions and is filled with two copies.

I use 1405 rather than a new number. The routine already reports it for a `SOURCE` of rank 7, where `DIM` itself may be fine and the trouble is that the result would need an eighth dimension. A supplied result with the wrong number of dimensions is the same sort of mismatch between `DIM` and the ranks. A new number would also need an entry in the message definitions, which is more than this routine should decide alone. For the same reason I compare ranks and nothing else under this number.

The three conditions go into one helper, because they share one report and one outcome. The alternative is a fourth term in the existing condition, but that condition stands after the loop over the result's extents. I want the rank settled before any dimension of the result is read, so the check moves to the point where the two `Desc` views exist. The order relative to the other report is kept: `inputs_readable` still runs first, so an unreadable `SOURCE` is reported before ranks are considered.

Moving the check leaves the `empty` flag with little reason to exist. It is computed early and used only at the return ahead of the walk, so I ask the question there with `any_extent_empty`, which applies the same rule of 0 or less. For a supplied result, its rank is known to be `r + 1` by then. For a result laid out by `complete_result`, the extents come from `SOURCE` and `nc`, so looking at them again adds no new way to return early. I pass `r + 1` as the limit so that no further dimension is consulted in that case.

One consequence is deliberate. A supplied result of the wrong rank that is also empty, or a wrong rank together with `NCOPIES` below 1, returns quietly today and is now reported. A bad `DIM` is already reported in those situations, and a rank error that surfaces only once the data is non-empty is harder to find. The rank field of a result that is still to be laid out is not examined. Its dimensions are written for rank `r + 1` before they are read, so those calls keep their present behaviour.

Tests should supply results of rank `r` and of rank `r + 2`, expect a single 1405, and verify that the storage behind the result is unchanged. One of these cases should be repeated with `NCOPIES` = 0. A matching supplied result with a zero extent should still return without a report, and a `DIM` of 0 or `r + 2` should still give 1405. I also want a rank 0 `SOURCE` with a supplied rank 1 result, since there `r + 1` is 1 and the only dimension is the new one.

@@ -2,10 +2,12 @@
 // rank r (0 to 6) by inserting, at position DIM, a dimension of NCOPIES
 // copies: result(..., j, ...) = SOURCE(...) for every j.
 //
-// NCOPIES below 1 gives an empty result. DIM outside 1 .. r + 1, or a SOURCE
-// of rank 7 (its result would need an eighth dimension), is reported (1405)
-// and nothing more is done. Sizes are counted in 64 bits, so a result above
-// 0x7FFFFFFF bytes is reported (1205) rather than allocated short.
+// NCOPIES below 1 gives an empty result. DIM outside 1 .. r + 1, a SOURCE of
+// rank 7 (its result would need an eighth dimension), or a result supplied by
+// the caller with a rank other than r + 1 is reported (1405) and nothing more
+// is done, whether or not there is an element to store. Sizes are counted in
+// 64 bits, so a result above 0x7FFFFFFF bytes is reported (1205) rather than
+// allocated short.
 //
 // SOURCE is walked in array element order as runs along its first
 // dimension, and every result element is stored through the result
@@ -23,26 +25,35 @@
 
 namespace f90 {
 
+namespace {
+
+// True when DIM and the ranks of SOURCE and the result go together; anything
+// else is reported as 1405. A supplied result must have exactly r + 1
+// dimensions, since its extents and strides are read for each of them. The
+// rank of a result still to be laid out is not looked at: complete_result
+// writes its dimensions for rank r + 1.
+bool dimensions_fit(Desc source, Desc result, int32_t dim) {
+  const int r = source.rank();
+  if (r >= F90_MAX_RANK) return false;  // no room for the new dimension
+  if (dim < 1 || dim > r + 1) return false;
+  return !result.assoc() || result.rank() == r + 1;
+}
+
+}  // namespace
+
 extern "C" void spread(F90ArrayDescriptor* result_d, F90ArrayDescriptor* source_d, const int32_t* dim,
                        const int32_t* ncopies) {
   if (!inputs_readable(source_d)) return;
   const Desc result(result_d), source(source_d);
-  const int r = source.rank();
-
-  int32_t extent[F90_MAX_RANK];
-  bool empty = false;
-  for (int i = 0; i < r; ++i) {
-    extent[i] = source.extent(i);
-    if (extent[i] <= 0) empty = true;
-  }
-  if (result.assoc())
-    for (int i = 0; i < result.rank(); ++i)
-      if (result.extent(i) <= 0) empty = true;
-
-  if (r >= F90_MAX_RANK || *dim < 1 || *dim > r + 1) {
+  // Checked before any dimension of the result is read.
+  if (!dimensions_fit(source, result, *dim)) {
     report(F90_ERR_DIM_RANGE);
     return;
   }
+
+  const int r = source.rank();
+  int32_t extent[F90_MAX_RANK];
+  for (int i = 0; i < r; ++i) extent[i] = source.extent(i);
   const int d = *dim - 1;
   const int32_t nc = *ncopies >= 1 ? *ncopies : 0;
 
@@ -53,9 +64,11 @@
     const ResultElement elem{c.units, c.elem_bytes(), source.elem_len(), source.is_character()};
     if (!complete_result(result, r + 1, shape, elem, ResultRules::construction())) return;  // 1205: nothing is stored
   }
-  if (nc == 0 || empty) return;
+  // A supplied result may be empty where SOURCE is not: nothing is stored.
+  if (nc == 0 || any_extent_empty(source) || any_extent_empty(result, r + 1)) return;
 
-  // Result dimensions other than d follow SOURCE's dimensions in order.
+  // Result dimensions other than d follow SOURCE's dimensions in order. The
+  // result has dimensions 0 .. r here: laid out above, or supplied and checked.
   const WalkArray ws = walk_array(source, c);
   WalkArray wr{result.base(), {}};
   for (int i = 0; i <= r; ++i)
